The test program's private PostgreSQL server should start more dependably. Its port is only free at the moment it is chosen, so if another program takes it first, the start fails and every test that needs the server fails too. That case should recover by itself, within a fixed number of tries.

A start that fails for good should not leave a server running. It should give the true reason together with the server's log, even when the server dies before the first connection, and without waiting out the full 30 seconds then. A missing free port deserves its own message. The watcher should also cover a crash during the start.

The constructor asks VolnyPort for a port, builds the options string with it and runs pg_ctl once. VolnyPort learns the number by binding a socket to port 0 and reading back what the system chose. The server has to bind the port itself, so between the choice and the server's own bind the number belongs to nobody.

If another process takes the port in that gap, the server cannot listen and pg_ctl returns a failure. The constructor then appends server.log to m_strChyba and returns without a connection. CServerPostgres starts once per test program, so one lost port makes all of that program's server tests fail. Test programs that run in parallel each choose a port this way, and outgoing connections probably draw from the same range, so the collision is rare but real.

I first consider holding the port until the server has it, by keeping the socket open. Whether the server could then bind the same port depends on socket options on both sides and on the system's rules for sharing an address, which is too delicate for test support. Trying again with a new port needs no such assumption. It also works whoever took the port.

The retry must be selective. A wrong option or a broken installation fails the same way each time, and repeating it only delays the answer. The server's log tells the cases apart: a server that cannot get its IPv4 address writes "could not bind IPv4 address". The cluster is initialised with the locale C.UTF-8, so the message should be in English regardless of the developer's environment. I look for that phrase and stop after five attempts.

The log needs care, because pg_ctl appends to the file given with -l. If the first attempt loses its port and the second fails for another reason, the old line would still be there and the second failure would look like a lost port. I therefore remove server.log before each attempt, so that both the decision and the reported text belong to the latest one.

Take an example where VolnyPort returns 40001 and a stranger binds 40001 before the server does. Under the present lines pg_ctl fails, m_strChyba gets its output and the log, and the constructor returns with m_pSpravce null. Under the new lines the log contains the phrase, nPokus is 1, and the loop asks for another port, say 40017. If that start succeeds, the connection goes to 40017, because Adresa builds the address from m_nPort.

After such a recovery m_strChyba would still hold the text of the first attempt. Today a start that succeeds leaves no reason behind, so I clear the member after the loop. If all five attempts lose their port, the reason begins with a sentence saying so, followed by the last attempt's output and log.

There is a second gap in the same place. pg_ctl is told to wait 30 seconds, and when that time runs out it reports failure although the server may still be starting. m_bSpusten is set only after a successful start, so on this path Zastav would do nothing and the server would be left running. I set m_bSpusten before running pg_ctl and call Zastav after each failed attempt. This stops the slow server, and it also leaves the data folder free for the next attempt.

Most failed attempts leave no server to stop, and there pg_ctl stop would only fail. A running server keeps postmaster.pid in its data folder and removes the file when it ends, so Zastav can check for it first. A server killed outright may leave the file behind. In that case pg_ctl stop still runs and may fail, which is why Zastav must also keep the earlier reason.

That matters because Spust stores its own failure in m_strChyba. At present, when the connection cannot be made, the constructor stores chyba.Popis() and then calls Zastav. If the server has died by then, the stop fails and its message replaces the connection error, so the developer reads about a failed stop instead of the cause. Zastav now remembers the reason and puts it back when the stop fails.

The connection loop has a related weakness. It retries every CDatabazovaChyba each 20 ms until the 30 seconds have passed, even if the server has already ended. Suppose the server exits cleanly right after pg_ctl returns: the present lines keep retrying for 30 seconds and then report the failed stop without the log. The new lines see that postmaster.pid is gone at the first failed connection and stop at once, with the connection error and the server's log together. The header promises that Chyba carries the server's own output, and this path now does.

VolnyPort can also return 0 when a socket call fails. Today that becomes "-p 0" on the server's command line, and the resulting complaint about the option hides the fact that no port was found. The loop now reports this directly and returns before pg_ctl runs. I do not retry here, because a system that cannot bind a loopback socket is unlikely to recover within milliseconds.

The watcher currently starts after pg_ctl succeeds, so a crash or a kill during the wait leaves the server unguarded. With several attempts that period can be longer. Starting it once before the first attempt covers them all, since it is given the data folder and not the port. If no start succeeds, it has only the folder to remove when the program ends.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and the loop stays in the constructor, where Spust and the members are accessible. Callers use Sdileny, Adresa, NovaKnihovna and the rest exactly as before. A test of the retry would need to occupy the port between the choice and the start, for example through a wrapper around pg_ctl in the folder named by TESMAR_PG_BIN. It should pin down that Bezi is true, that Chyba is empty after the recovery, and that a failure without the bind message is attempted only once.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL cluster for the test program and hands out databases in it. The
- * constructor goes through initdb, pg_ctl, the watcher process and an administrative connection in
- * that order, and a failed step leaves its reason in m_strChyba and no connection, which is how
- * Bezi tells the outcome. Databases are then created and dropped over that connection, so callers
+ * constructor goes through initdb, the watcher process, pg_ctl and an administrative connection in
+ * that order. When another program takes the chosen port before the server does, pg_ctl runs again
+ * with a new one. A step that fails for good leaves its reason in m_strChyba and no connection,
+ * which is how Bezi tells the outcome, and no server running.
+ * Databases are then created and dropped over that connection, so callers
  * check Bezi before asking for one. The end comes from the application's post routine or, after a
  * crash, from the watcher.
  */
@@ -36,7 +38,9 @@
     g_pSdileny = nullptr;
 }
 
-// A port nobody listens on now: the one the system gives a socket bound to port 0.
+// A port nobody listens on now: the one the system gives a socket bound to port 0. Nothing holds it
+// once this returns, so another program may take it before the server does, and the caller has to
+// be ready to ask for a new one.
 int VolnyPort() {
     const int nSoket = socket(AF_INET, SOCK_STREAM, 0);
     if (nSoket < 0) {
@@ -61,6 +65,37 @@
     return geteuid() == 0;
 }
 
+// How many ports the server may lose to other programs before its start counts as failed.
+constexpr int nPokusuOPort = 5;
+
+// What the server logs when it cannot have its port. The cluster's locale is C.UTF-8, so the
+// message is in English whatever language the developer's environment asks for.
+constexpr const char* szObsazenyPort = "could not bind IPv4 address";
+
+// The server's settings. What the data's durability costs is of no use to a cluster that goes with
+// the test.
+QString VolbyServeru(int nPort) {
+    return QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 "
+                          "-c unix_socket_directories='' -c fsync=off "
+                          "-c synchronous_commit=off -c full_page_writes=off")
+        .arg(nPort);
+}
+
+// Whether a server holds the data folder: it keeps postmaster.pid there from its start and removes
+// it when it ends. One that was killed leaves the file behind.
+bool DrziData(const QString& strData) {
+    return QFileInfo::exists(QDir(strData).filePath("postmaster.pid"));
+}
+
+// The server's own messages, which usually name the cause of a failure. Empty without a log.
+QString ObsahZaznamu(const QString& strZaznam) {
+    QFile zaznam(strZaznam);
+    if (!zaznam.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(zaznam.readAll());
+}
+
 // Waits for the test program to end however it ends (a crash runs no destructor), then stops
 // the server if it still runs and removes its folder. Arguments: the program's process, the
 // data folder, the temporary folder, and the command that runs pg_ctl.
@@ -117,36 +152,52 @@
                           "--locale=C.UTF-8", "--no-sync", "--no-instructions"})) {
         return;
     }
-    // What the data's durability costs is of no use to a cluster that goes with the test.
-    m_nPort = VolnyPort();
-    const QString strVolby = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 "
-                                            "-c unix_socket_directories='' -c fsync=off "
-                                            "-c synchronous_commit=off -c full_page_writes=off")
-                                 .arg(m_nPort);
-    if (!Spust("pg_ctl", {"-D", strData, "-l", m_adresar.filePath("server.log"), "-w", "-t", "30",
-                          "-o", strVolby, "start"})) {
-        // Spust has already stored what pg_ctl printed; the log adds the server's own messages,
-        // which usually name the cause.
-        QFile zaznam(m_adresar.filePath("server.log"));
-        if (zaznam.open(QIODevice::ReadOnly)) {
-            m_strChyba += QString::fromUtf8(zaznam.readAll());
-        }
-        return;
-    }
-    // Set before anything else can fail, so that Zastav stops the server on the error path below
-    // as well. The watcher also starts before the first connection, to cover a crash during the
-    // wait.
-    m_bSpusten = true;
+    const QString strZaznam = m_adresar.filePath("server.log");
+    // The watcher starts before the server, to cover a crash while pg_ctl still waits for it. It
+    // knows the server by its data folder and not by its port, so one serves all the attempts.
     HlidejKonec();
+    for (int nPokus = 1;; ++nPokus) {
+        m_nPort = VolnyPort();
+        if (m_nPort == 0) {
+            m_strChyba = QStringLiteral("Systém nepřidělil volný port na adrese 127.0.0.1.");
+            return;
+        }
+        // pg_ctl appends to the log, and a port lost in an earlier attempt must not pass for the
+        // cause of this one's failure.
+        QFile::remove(strZaznam);
+        // Set before the start, because pg_ctl may give up waiting for a server that goes on
+        // starting; Zastav then stops that one too.
+        m_bSpusten = true;
+        if (Spust("pg_ctl", {"-D", strData, "-l", strZaznam, "-w", "-t", "30", "-o",
+                             VolbyServeru(m_nPort), "start"})) {
+            break;
+        }
+        // Spust has already stored what pg_ctl printed; the log is read before Zastav can add the
+        // messages of a shutdown to it.
+        const QString strVypis = ObsahZaznamu(strZaznam);
+        m_strChyba += strVypis;
+        Zastav();
+        // Any other failure would only repeat itself.
+        if (!strVypis.contains(QLatin1String(szObsazenyPort))) {
+            return;
+        }
+        if (nPokus == nPokusuOPort) {
+            m_strChyba.prepend(
+                QStringLiteral("Server nezískal port ani na %1. pokus.\n").arg(nPokus));
+            return;
+        }
+    }
+    // An attempt that lost its port has left its reason here, and the server runs now.
+    m_strChyba.clear();
     const QDeadlineTimer konec(30000);
-    // A refused connection is tried again every 20 ms. Only a failure after the 30 seconds have
-    // passed is recorded and stops the server.
+    // A refused connection is tried again every 20 ms. A failure is recorded and stops the server
+    // only after the 30 seconds have passed, or at once when the server has ended by itself.
     while (m_pSpravce == nullptr) {
         try {
             m_pSpravce = std::make_unique<CStrojPostgres>(Adresa("postgres"));
         } catch (const CDatabazovaChyba& chyba) {
-            if (konec.hasExpired()) {
-                m_strChyba = chyba.Popis();
+            if (konec.hasExpired() || !DrziData(strData)) {
+                m_strChyba = chyba.Popis() + u'\n' + ObsahZaznamu(strZaznam);
                 Zastav();
                 return;
             }
@@ -164,8 +215,16 @@
     // nothing, as both members are already reset.
     m_pSpravce.reset();
     if (m_bSpusten) {
-        // The data go with the folder: nothing needs an orderly shutdown.
-        Spust("pg_ctl", {"-D", m_adresar.filePath("data"), "-m", "immediate", "-w", "stop"});
+        const QString strData = m_adresar.filePath("data");
+        // Spust stores its own failure in m_strChyba, but why the server does not run matters more
+        // than why it could not be stopped.
+        const QString strDuvod = m_strChyba;
+        // With no server left in the folder pg_ctl would only fail. The data go with the folder:
+        // nothing needs an orderly shutdown.
+        if (DrziData(strData) &&
+            !Spust("pg_ctl", {"-D", strData, "-m", "immediate", "-w", "stop"})) {
+            m_strChyba = strDuvod;
+        }
         m_bSpusten = false;
     }
 }
